The conversion tables for old map files can be wrong without the build noticing. If a row loses an entry, the code still compiles: the entries behind the gap shift, and the end of the table is filled with null pointers or zeros. An old map would then get the wrong tiles or music, or a null name. A build should fail when any of the four tables is short, when a background's music category does not fit its picture's file name, or when a converted tile lies outside today's tile set. The values and the way other code uses the tables stay the same.

The four tables are sized by constants such as NUM_BACKGROUND_CONVERSIONS and NUM_OLD_TILES. In C++, an array with an explicit bound may have fewer initializers than elements. The compiler already rejects an extra entry, but a missing one is accepted and the tail is value-initialized. For the two name tables that means a null pointer at the end, and for the two int16_t tables it means 0.

Zero is a poor marker for a hole, because it is also a valid value. In g_iMusicCategoryConversion it means "Land", and in g_iTileConversion it is the legitimate target of old tile 0. Code that reads the tables at run time therefore cannot tell a forgotten entry from a real one. The comment on the music table says that both tables must keep the same order, but nothing enforces that.

Suppose the 3 at index 1 of g_iMusicCategoryConversion is dropped. Today this compiles, index 1 now yields 8, and "Castle_Dungeon.png" is paired with "Desert". With the new check, CategoriesMatch compares each picture's file name with its category name, and that pair fails on the first character, so the build stops. Similarly, if the final 937 of the tile table is left out, old tile 299 silently becomes tile 0 today. Under the new code the assertion on the last entry refuses it.

I want these checks at compile time, since the tables are fixed when the program is built and a bad one is a programming mistake, not bad user input. A run-time check in the map reader would only show the mistake once somebody loads an old map. Letting the compiler deduce the array bounds and comparing sizes is another option, but the header already declares each table with its bound, and I would rather not depend on how an omitted bound interacts with that earlier declaration. A size comparison also says nothing about entries in the wrong order.

The file names make a stronger check possible. Each background name begins with its category and an underscore, so the name itself says which index the music table should hold. IsInCategory walks both strings and, once the category name ends, requires an underscore in the file name. A file name that ends too early fails as well, because its terminator does not equal the next category character. CategoriesMatch tests that the index lies in 0 to NUM_MUSIC_CATEGORIES - 1 before using it to look up a name.

Missing initializers always leave the hole at the end, even when the forgotten entry belongs in the middle, because the later ones move forward. Looking at the last element is therefore enough to detect a short name table. The category names need this assertion of their own, because a category that no background uses would escape the comparison. For tiles, TilesInSet additionally requires 0 <= value < TILESETSIZE, so a slip such as 9370 for 937, which still fits int16_t, is refused. Two valid tile numbers that are swapped remain undetected, since the table holds nothing to compare them with.

For the assertions to read the tables, the definitions have to become constexpr. The header declares them extern const before they are defined, so they keep external linkage and the same types, and the rest of the program links against them as before. I write the helpers as single-return recursive functions, so they need no more than C++11. The deepest recursion is about 300 calls for the tiles, which fits the usual compiler default limit of 512. The helpers are static and add no names for other files.

The build is the main test: it must succeed with the tables as they stand. To confirm that the checks bite, I would temporarily drop one entry from each table in turn, raise a category index to 11, and set a tile to 960, expecting a compile error each time. Existing tests that load old maps should give unchanged results, because no table value changes.

@@ -4,7 +4,7 @@
 
 // Indexed by the background number old map files stored; each entry is the picture file name used
 // today, a plain file name as the background loader expects. Index 1 gives "Castle_Dungeon.png".
-const char *const g_szBackgroundConversion[NUM_BACKGROUND_CONVERSIONS] = {
+constexpr const char *const g_szBackgroundConversion[NUM_BACKGROUND_CONVERSIONS] = {
     "Land_Classic.png",
     "Castle_Dungeon.png",
     "Desert_Pyramids.png",
@@ -36,21 +36,49 @@
 // For the same old background number, an index into g_szMusicCategoryNames, so both tables must
 // keep the same order. Tracing index 2: "Desert_Pyramids.png" gives 8, and entry 8 of the names is
 // "Desert"; index 4, "Underground_Cave.png", gives 1, "Underground".
-const int16_t g_iMusicCategoryConversion[NUM_BACKGROUND_CONVERSIONS] = {
+constexpr int16_t g_iMusicCategoryConversion[NUM_BACKGROUND_CONVERSIONS] = {
     0, 3, 8, 5, 1, 9, 3, 4, 10, 8, 1, 0, 9, 0, 0, 7, 4, 1, 1, 6, 4, 7, 6, 3, 0, 4,
 };
 
 // Eleven names, so every value in the table above, 0 to 10, is a valid index.
-const char *const g_szMusicCategoryNames[NUM_MUSIC_CATEGORIES] = {
+constexpr const char *const g_szMusicCategoryNames[NUM_MUSIC_CATEGORIES] = {
     "Land", "Underground", "Underwater", "Castle", "Platforms", "Ghost",
     "Bonus", "Battle", "Desert", "Clouds", "Snow",
 };
+
+// A table with too few entries would still compile, with null pointers or zeros at its end. The
+// checks here and below the tile table make the build fail instead.
+
+// True when the picture's file name is the category name, an underscore and the rest.
+static constexpr bool IsInCategory(const char *file, const char *category)
+{
+    return *category == '\0' ? *file == '_'
+                             : *file == *category && IsInCategory(file + 1, category + 1);
+}
+
+// True when each of the first count backgrounds has the music category its file name starts with.
+static constexpr bool CategoriesMatch(int count)
+{
+    return count == 0 ||
+           (g_iMusicCategoryConversion[count - 1] >= 0 &&
+            g_iMusicCategoryConversion[count - 1] < NUM_MUSIC_CATEGORIES &&
+            IsInCategory(g_szBackgroundConversion[count - 1],
+                         g_szMusicCategoryNames[g_iMusicCategoryConversion[count - 1]]) &&
+            CategoriesMatch(count - 1));
+}
+
+static_assert(g_szBackgroundConversion[NUM_BACKGROUND_CONVERSIONS - 1] != nullptr,
+              "g_szBackgroundConversion has too few entries");
+static_assert(g_szMusicCategoryNames[NUM_MUSIC_CATEGORIES - 1] != nullptr,
+              "g_szMusicCategoryNames has too few entries");
+static_assert(CategoriesMatch(NUM_BACKGROUND_CONVERSIONS),
+              "g_iMusicCategoryConversion does not fit the background file names");
 
 // Maps an old tile number to a tile index in today's tile set, twenty entries per line. Old tiles
 // 0 to 15 keep their numbers; old tile 16 becomes 575. Some targets repeat (192, 193 and 194 each
 // appear twice), so several old tiles can become one new tile and the table cannot be run
 // backwards.
-const int16_t g_iTileConversion[NUM_OLD_TILES] = {
+constexpr int16_t g_iTileConversion[NUM_OLD_TILES] = {
     0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 575, 670, 702, 703,
     32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 332, 331, 330, 637,
     64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 365, 299, 366, 853,
@@ -67,3 +95,14 @@
     899, 900, 901, 245, 246, 247, 777, 778, 779, 250, 251, 252, 856, 857, 858, 859, 562, 712, 893, 905,
     908, 909, 910, 624, 625, 626, 592, 593, 594, 282, 283, 284, 888, 889, 890, 891, 710, 711, 894, 937,
 };
+
+// True when each of the first count old tiles becomes a tile of today's tile set.
+static constexpr bool TilesInSet(int count)
+{
+    return count == 0 ||
+           (g_iTileConversion[count - 1] >= 0 && g_iTileConversion[count - 1] < TILESETSIZE &&
+            TilesInSet(count - 1));
+}
+
+static_assert(g_iTileConversion[NUM_OLD_TILES - 1] != 0, "g_iTileConversion has too few entries");
+static_assert(TilesInSet(NUM_OLD_TILES), "g_iTileConversion leaves the tile set");
